The checks for file writes, digests and comparison work almost entirely on short printable text. Raw data appears only in a two-byte Base64 round trip, and hex encoding and raw random bytes have no check. Code that stops at a null byte or mishandles values above 0x7f could therefore still pass, although downloads and other binary data depend on this handling. Please add cases showing that binary data survives atomic writing and reading, hashing, comparison, Base64 and hex encoding byte for byte, and that random bytes come back in the requested length. The existing checks should stay as they are.

The functions under test take their data as std::string_view and hand data back as std::string, so both sides carry an explicit length. A null byte is ordinary data to them, and so is a value above 0x7f. The present cases hardly use that property. The capped read expects "sec", the comparison cases use strings such as "abc" and "abcd", and the split hash input is "a" followed by "bc".

The one exception is the last entry of the Base64 loop, a null byte followed by 0xff with an explicit length of two. It is a good case, but it checks only that decoding undoes encoding. If the encoder and the decoder were wrong in the same way, the round trip would still pass. The literal expectation next to the loop, "Zm9vYg==" for "foob", covers printable input only.

Two kinds of mistake are typical here. The first is passing data() to something that expects a null-terminated string, which cuts the input at the first null byte. The second is using a plain char as a table index or a number: where char is signed, 0x80 becomes negative. Neither mistake shows up with "abc", because that text holds no null byte and no value above 0x7f.

I want one shared input that exposes both mistakes, so I add a small helper, AllBytes, that returns the 256 byte values in order. The null byte comes first, so code that stops there loses everything, and the second half holds the values that are negative as signed char. The data also contains carriage return and line feed, so a translation of line endings would show up too. I prefer this to random input because a failure is then the same on every run.

For files, I write these 256 bytes with WriteFileAtomic and ask the file system for the size before reading anything back. That separates a short write from a short read, which a plain comparison of content would confuse. Then ReadFile has to return the same string. With a limit of 5 it has to return the bytes 0x00 to 0x04, which shows that the cap counts bytes even when the first one is null.

The same case then writes two bytes, a null and 0xff, over the 256-byte file. The neighbouring check with "sec" reads printable text and says nothing about a shorter binary replacement. Here the size on disk must drop to 2 and the content must equal the new pair, so no tail of the longer content may remain. This follows from the contract of WriteFileAtomic, which fills a temporary file and renames it over the path.

For ConstantTimeEqual I compare the full set of bytes with a copy and expect true, then change the last byte of the copy and expect false. A comparison that stopped at a null byte would see two strings starting with 0x00 and call them equal in both cases. I also compare the two bytes "a" and null with the one-byte text "a". The lengths are 2 and 1, so the answer must be false, whereas a comparison of null-terminated strings would say true.

For digests I use known values for a single null byte. Its MD5 is 93b885adfe0da089cdf634904fd59f71, while an input cut at the null byte would give the digest of no data at all. Fixed values matter here, because comparing Hasher only with HexDigest could hide a mistake that both share. After that, a loop over the three Digest values feeds the 256 bytes one at a time and expects the digest from a single call. The present split case does this only for MD5 and three letters.

For Base64, I work the expected text out by hand. The 256 bytes form 85 groups of three with one byte left over, so the output has 86 groups of four characters, which is 344. The first six bytes, 0x00 to 0x05, encode to "AAECAwQF", and the final 0xff encodes to "/w==". The exact length also rules out line breaks in longer output, which "foob" is too short to bring out by wrapping. The pair 0xfb 0xff gives "+/8=", so the last two characters of the standard alphabet are both pinned in one short string.

HexEncode needs more care, because its declaration does not say which letter case it uses, unlike RandomHex, which promises lower case. It is probably lower case as well, but I do not want a test to decide that. I therefore choose the bytes 0x00, 0x09, 0x10, 0x80 and 0x99, whose hex form "0009108099" contains no letters. This still covers a leading zero digit and two values above 0x7f. For the full set I check only the length, 512, since a sign-extended value would typically print more than two digits.

RandomBytes cannot have an expected content, so I check that two calls for 4096 bytes each return exactly 4096 bytes and differ from one another. The size is deliberate: a block that long almost certainly contains a null byte, so a result built from a null-terminated buffer would come back short. The check does not rely on a null byte being there, though, so it cannot fail by chance on that account. Two equal blocks of 4096 random bytes are not a realistic risk.

I considered adding the 256 bytes to the list in the Base64 loop, which would take one line. However, the comment above that loop speaks of lengths from 0 to 4 and of the last text, and a round trip alone would still lack a literal expectation. Separate checks keep that comment true. Where a result is needed for more than one check, I assert ok() first and print the error text, so that a failure names its cause. The opening comment also gains a sentence about the shared input, since it introduces the conventions of these tests.

@@ -3,7 +3,9 @@
  * digests and environment variables. The file and endpoint tests run in a sandbox folder, where
  * Path and Write name and create the files. WriteFileAtomic returns an Error that is false on
  * success, while the readers return a result to be checked before use. The endpoint test changes
- * variables of the whole process and removes them again near its end.
+ * variables of the whole process and removes them again near its end. AllBytes supplies binary
+ * input, to show that null bytes and values above 0x7f pass through files, digests, comparison,
+ * Base64 and hex unharmed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,14 @@
 
 namespace quorvane::core {
 namespace {
+
+// The 256 byte values in order. The null comes first, so code that stops at it loses everything,
+// and the second half holds the values that are negative as a signed char.
+std::string AllBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
 
 using FilesTest = testkit::Sandbox;
 
@@ -50,6 +60,25 @@
   EXPECT_EQ(*ReadFile(p, 3), "sec");
 }
 
+TEST_F(FilesTest, WriteAndReadKeepRawBytes) {
+  auto p = Path("raw.bin");
+  const std::string all = AllBytes();
+  ASSERT_FALSE(WriteFileAtomic(p, all));
+  // The size comes from the file system, which tells a short write from a short read.
+  EXPECT_EQ(std::filesystem::file_size(p), all.size());
+  auto whole = ReadFile(p);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(*whole, all);
+  // The cap counts bytes, also when the first of them is a null.
+  EXPECT_EQ(*ReadFile(p, 5), all.substr(0, 5));
+
+  // Shorter content leaves no tail of the longer one behind.
+  const std::string two("\0\xff", 2);
+  ASSERT_FALSE(WriteFileAtomic(p, two));
+  EXPECT_EQ(std::filesystem::file_size(p), two.size());
+  EXPECT_EQ(*ReadFile(p), two);
+}
+
 TEST(Crypto, RandomHexAndConstantTimeEqual) {
   auto a = RandomHex(24);
   auto b = RandomHex(24);
@@ -63,6 +92,13 @@
   EXPECT_FALSE(ConstantTimeEqual("abc", "abcd"));
   EXPECT_FALSE(ConstantTimeEqual("", "a"));
   EXPECT_TRUE(ConstantTimeEqual("", ""));
+  // A null byte does not end the comparison: a change in the last byte is still found.
+  const std::string all = AllBytes();
+  std::string other = all;
+  EXPECT_TRUE(ConstantTimeEqual(all, other));
+  other.back() = '\0';
+  EXPECT_FALSE(ConstantTimeEqual(all, other));
+  EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0", 2), "a"));
 }
 
 TEST(Crypto, DigestsAndBase64) {
@@ -75,17 +111,54 @@
   // Feeding "a" and then "bc" must give the digest of "abc", so the split of the input does not
   // matter.
   EXPECT_EQ(h.HexSum(), HexDigest(Digest::MD5, "abc"));
+  // A single null byte is data with digests of its own, not the end of the input.
+  const std::string null_byte(1, '\0');
+  EXPECT_EQ(HexDigest(Digest::MD5, null_byte), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(HexDigest(Digest::SHA1, null_byte), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+  EXPECT_EQ(HexDigest(Digest::SHA256, null_byte), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // Binary input fed one byte at a time gives the digest of the whole.
+  const std::string all = AllBytes();
+  for (Digest d : {Digest::MD5, Digest::SHA1, Digest::SHA256}) {
+    Hasher pieces(d);
+    for (std::size_t i = 0; i < all.size(); ++i) pieces.Update(std::string_view(all).substr(i, 1));
+    EXPECT_EQ(pieces.HexSum(), HexDigest(d, all));
+  }
   // Lengths from 0 to 4 cover each padding form. The last text has an explicit length because its
   // first byte is a null.
   for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\0\xff", 2)}) {
     EXPECT_EQ(*Base64Decode(Base64Encode(s)), s);
   }
   EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+  // 256 bytes are 85 groups of three and one byte more, so 86 groups of four characters.
+  const std::string encoded = Base64Encode(all);
+  ASSERT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(encoded.substr(340), "/w==");
+  auto decoded = Base64Decode(encoded);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_EQ(*decoded, all);
+  // These two bytes need the last two characters of the standard alphabet.
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
   // The three refusals are a length of seven, a character outside the alphabet, and padding in the
   // middle.
   EXPECT_FALSE(Base64Decode("Zm9vYg=").ok());
   EXPECT_FALSE(Base64Decode("Zm9v!g==").ok());
   EXPECT_FALSE(Base64Decode("Zm=vYg==").ok());
+}
+
+TEST(Crypto, HexEncodeAndRandomBytesHandleRawBytes) {
+  // The hex of these bytes has no letters, so the check does not depend on their case.
+  EXPECT_EQ(HexEncode(std::string_view("\0\x09\x10\x80\x99", 5)), "0009108099");
+  EXPECT_EQ(HexEncode(AllBytes()).size(), 512u);
+
+  // A block this long almost certainly holds a null byte, which must not shorten it.
+  auto a = RandomBytes(4096);
+  auto b = RandomBytes(4096);
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_EQ(a->size(), 4096u);
+  EXPECT_EQ(b->size(), 4096u);
+  EXPECT_NE(*a, *b);
 }
 
 using EndpointsTest = testkit::Sandbox;
